When someone opens an IFC file saved as UTF-16 text, compressed with gzip, or stored as HDF5, the content check usually says only that the file holds binary data. That leaves the user guessing at the cause. The error should say which of these formats the file is in and, for UTF-16 and gzip, what to do about it. The ZIP error keeps its wording.

CheckStepContent recognises one foreign format by its first bytes, the ZIP signature, and answers with a reason that tells the user to unpack the file. The next test searches the whole content for a zero byte and calls any hit binary data. UTF-16 text falls into that second test, because each ASCII character in it carries a zero byte. A gzip or HDF5 file normally holds a zero byte too. The rejection is right, but the reason does not help: a user who sees readable text in an editor has no way to learn that the encoding is the trouble.

I put the recognition by leading bytes into one helper, otherFormatReason, which returns the reason or null, and move the ZIP test into it with its text intact. The call stands where the ZIP test stands, ahead of the zero-byte search, since that search would otherwise answer first. I considered converting UTF-16 in place, but the content arrives as a const reference, and StepLayout holds positions in that same text, so a converted copy would leave callers with offsets into something they do not have. Naming the problem is enough here.

UTF-16 needs more than one test. Usually the file starts with a byte order mark, FF FE or FE FF. Without a mark, I look for the letters ISO in either byte order, which is how the required opening ISO-10303-21; starts. Those six-byte patterns contain zeros, so they go through compare with an explicit length; a null-terminated prefix would stop at the first zero. I do not take just any zero byte near the start as UTF-16, because arbitrary binary files would then get the wrong advice.

Take a file that begins with the bytes FF FE 49 00 53 00. At present it is not a ZIP, the search finds the zero after 49, and the error is "The file holds binary data; an IFC file is a STEP text file". With the helper, the error says that the file is UTF-16 text and should be converted to UTF-8 first. A gzip file beginning 1F 8B 08 00 gets the same binary data message today and will be told to unpack the file. A file beginning 00 01 02 matches no signature and still reaches the binary data message.

No file that passes today can be turned away by this: a valid file opens with ISO-10303-21; after an optional UTF-8 mark and white space, and none of the signatures fits that. Little-endian UTF-32 also starts with FF FE and will be called UTF-16; the advice to convert to UTF-8 still holds, so I accept that. Tests should pin down both byte orders with and without a mark, the gzip and HDF5 signatures, the unchanged ZIP text, and a binary file without a known signature that keeps its present message.

@@ -172,6 +172,23 @@
   instance.argumentsEnd = close;
 }
 
+// Why a file whose first bytes mark another format is not read; null when they mark none known here. Most of
+// these hold zero bytes, so they are told apart before a zero byte makes a file plain binary data.
+const wchar_t* otherFormatReason(const std::string& content) {
+  if (startsWith(content, 0, "PK\x03\x04"))
+    return L"The file is a ZIP archive; compressed IFC files (ifcZIP) are not read, unpack it first";
+  if (startsWith(content, 0, "\x1F\x8B"))
+    return L"The file is compressed with gzip; compressed IFC files are not read, unpack it first";
+  if (startsWith(content, 0, "\x89HDF\r\n\x1A\n"))
+    return L"The file is an HDF5 file; only IFC files in STEP format (.ifc) are read, not ifcHDF";
+  // UTF-16 of either byte order: by its byte order mark or, without one, by the ISO that a STEP file begins with.
+  // The latter holds zero bytes, so its length is given.
+  const bool marked = startsWith(content, 0, "\xFF\xFE") || startsWith(content, 0, "\xFE\xFF");
+  if (marked || content.compare(0, 6, "I\0S\0O\0", 6) == 0 || content.compare(0, 6, "\0I\0S\0O", 6) == 0)
+    return L"The file is UTF-16 text; an IFC file has one byte for each plain character, convert it to UTF-8 first";
+  return nullptr;
+}
+
 bool supportedSchema(const std::string& upper) {
   // IFC++ reads IFC4 natively and adapts the IFC2X family; the IFC4 addenda share its entities.
   return startsWith(upper, 0, "IFC2X") || startsWith(upper, 0, "IFC4");
@@ -282,8 +299,8 @@
   size_t at = 0;
   if (startsWith(content, 0, "\xEF\xBB\xBF")) at = 3;  // UTF-8 byte order mark
   at = skipSpace(content, at);
-  if (startsWith(content, 0, "PK\x03\x04")) {
-    error = L"The file is a ZIP archive; compressed IFC files (ifcZIP) are not read, unpack it first";
+  if (const wchar_t* reason = otherFormatReason(content)) {
+    error = reason;
     return false;
   }
   if (content.find('\0') != std::string::npos) {
